Find on a large view is all or nothing. It marks no row until every row has been searched, it ignores where the user is looking, and cancelling it throws away what it has found. A find entered during the first merge cancels that merge and leaves the view empty, and clearing the find text does not stop a running find. Matches should appear while the search runs, beginning with the rows on screen, and survive a cancel, with their number in the status message. A find entered during the first merge should wait for it. Cleared text should end a running find, and cancelled work should deliver nothing late.

The worker in `Find` collects matching rows in a local vector called `found`, walking from row 0 to `count - 1`. It looks at the cancel flag and posts a percentage after each 65536 rows, but the rows themselves reach `matches_` only in the last posted call. Until then the markers and `JumpToMatch` have nothing to work with, because `Find` clears `matches_` at its start.

Take a view of 200,000 rows with the top row at 190,000 and matches at rows 50, 190,005 and 199,000. Under the present lines the worker reports 32, 65 and 98 percent after rows 65535, 131071 and 196607, and the view holds no match at any of these moments. If the user cancels at 98 percent, all three matches are known or nearly known, and all are lost. The match at row 190,005, probably on screen, is among the last to be examined.

So I want the search to begin at the top row, run to the last row, and then continue from row 0 up to where it began. `FindOrder` maps a step number to a row in this way. If the top row is not below the number of rows in the worker's own reader, the order begins at row 0. That check matters because the worker opens its own reader through `factory`, so its count need not agree with the position the scroll bar had when the find started.

In the example, the new order looks at rows 190,000 to 199,999 first. Rows 190,005 and 199,000 are handed over at the latest when the last row has been examined, which is step 9,999 and 4 percent of the work. Row 50 follows early in the second leg. The final content of `matches_` is 50, 190,005, 199,000, exactly what the present code ends with.

`JumpToMatch` uses `lower_bound` and `upper_bound`, and `GetMarkerColor` probably searches in the same way, so `matches_` has to be ascending at every moment and not just at the end. Each batch is ascending and comes from one unbroken stretch of rows, because a batch always ends at the last row before the search starts over. It can therefore be inserted in one piece at the `lower_bound` of its first row. In the first leg that is the end of the vector. In the second leg it is the place just before the matches of the first leg.

The alternative is to append batches and sort at the end, but that would break the binary searches while the find runs, which is exactly when the partial result should be useful. Sorting after each batch would do more work than a single insertion. An insertion in the second leg does move the matches behind it, so the number of batches should be bounded by time rather than by rows.

That is why I replace the fixed stride for reports with a clock. The worker looks at the cancel flag and at `steady_clock` every 1024 steps, and hands over a batch when 100 ms have passed since the last one. The repaints then stay at about ten a second however fast the rows are read, and a cancelled worker notices sooner than it does with 65536 rows between checks. The end of the first leg is reported regardless of the clock, since the ordering argument depends on it.

Handing over partial results makes an existing weakness in `Job::Post` more serious. `Cancel` sets `view_` to null, which stops later posts, but a call already in the Qt queue still runs as long as the view exists. Today a finished find whose last call is queued can be cancelled by a new find, and then that old call runs `EndJob` on the new job and stores the old rows. With batches, more such calls can be in the queue, and they would mix rows of two different searches.

I solve this with a shared flag, `wanted_`, that every posted call carries a copy of and checks before running. Both the check and the write in `Cancel` happen on the view's thread, so the flag needs no lock of its own. Comparing a raw `Job` pointer with `job_` would look simpler, but a new job could be allocated at the address of a freed one. The same check covers the first merge: a queued call that is not wanted never releases its reader, and `OwnedReader` closes it when the last copy goes.

A find during the first merge is a separate trap on the same path. `Find` calls `StartJob`, which calls `Cancel`, so the merge is dropped and `SetReader` is not reached. The user who types a search early ends up with an empty view. The job that opens the view should instead keep the text and let `SetReader` start the find once the reader is in place and the view has scrolled to its end if it follows. A later text replaces the waiting one, and an empty text clears it. If the merge is cancelled or the reader cannot be opened, the waiting text is dropped.

The clear case also needs care. With an empty text `Find` returns straight after clearing `matches_`, so a running find goes on and fills the vector again. It has to cancel that find, but it must not cancel the first merge, and so the check for the opening job comes first. Clearing with nothing running stays silent, since `Cancel` returns when there is no job.

`Cancel` itself leaves `matches_` alone, so what was handed over remains marked and can be jumped to. The message should then say that the list is partial: with matches it gives their number, and without any it remains "Cancelled.". When a new text replaces a running find, `matches_` has already been cleared, so that case also still says "Cancelled.". The message at the end of a complete find keeps its wording.

The state I need belongs to a job, and `Job` is defined here, so the flag, the waiting text and `PostMatches` can live there and the declaration of `PageView` stays as it is. `Busy` still means that `job_` is set. When a waiting find starts, `SetReader` ends one job and starts the next within one call on the view's thread, so someone who waits for the view to become idle between events does not see a gap. `JumpToMatch` and `Find` both need the top row, so I take that expression into a small helper.

A test should pin down several things. With 10 rows, the top row at 6 and matches at 2, 7 and 9, the result has to be 2, 7, 9 even though the batches arrive as 7, 9 and then 2. A factory whose reader blocks partway lets a test check that `Matches` fills while `Busy` is true, that a cancel then keeps those rows and that no later call changes them. A find started while the first factory call is held should leave the view with both a reader and its matches, and clearing the text during a find should leave `Matches` empty after all queued calls have run.

@@ -1,6 +1,7 @@
 // Work off the UI thread uses a reader of its own (readers are used by one thread at a time)
-// and hands its result back through a queued call on the view. Nobody waits for a worker: a
-// cancelled merge of ten million rows would otherwise hold the window until it ends.
+// and hands its result back through queued calls on the view: a merge in one piece, a find in
+// batches while it goes on. Nobody waits for a worker: a cancelled merge of ten million rows
+// would otherwise hold the window until it ends.
 
 #include "viewer/page_view.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,8 +26,10 @@
 
 namespace {
 
-// Rows between two looks at the cancel flag and two progress reports.
-constexpr uint32_t kFindStride = 65536;
+// Rows between two looks at the cancel flag and the clock.
+constexpr uint32_t kFindStride = 1024;
+// The least time between two batches of a find: each batch repaints the view.
+constexpr std::chrono::milliseconds kFindReportInterval{100};
 
 bool Contains(const std::string& haystack, const std::string& lowerNeedle) {
   auto it =
@@ -37,6 +41,33 @@
 void CloseReader(IMonitorReader* reader) {
   if (reader != nullptr) TalCloseMonitorReader(reader);
 }
+
+// The first row the control shows.
+uint32_t TopRow(const TalMonTextCtrl& control) {
+  return static_cast<uint32_t>(std::max(control.GetVerticalBar()->GetPos(), 0));
+}
+
+// The order in which a find looks at count rows: from top to the last row, then from row 0
+// up to top, so that what the user is looking at is searched first.
+//   top 6, count 10  =>  6 7 8 9 0 1 2 3 4 5
+class FindOrder {
+ public:
+  // A top past the rows counts as 0.
+  FindOrder(uint32_t top, uint32_t count) : top_(top < count ? top : 0), count_(count) {}
+
+  // The row looked at in step, which is below count.
+  uint32_t Row(uint32_t step) const {
+    const uint32_t tail = count_ - top_;
+    return step < tail ? top_ + step : step - tail;
+  }
+  // True when step looks at the last row, after which the rows start over at 0 (or end).
+  bool EndsLeg(uint32_t step) const { return Row(step) == count_ - 1; }
+  int Percent(uint32_t step) const { return static_cast<int>(uint64_t{step} * 100 / count_); }
+
+ private:
+  uint32_t top_;
+  uint32_t count_;
+};
 
 // A reader on its way from a worker to its view.
 class OwnedReader {
@@ -78,24 +109,54 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return view_ == nullptr;
   }
-  // From the view's thread: nothing is posted after this returns.
+  // From the view's thread: nothing is posted after this returns, and a call posted earlier
+  // that has not run yet does nothing.
   void Cancel() {
+    *wanted_ = false;
     std::lock_guard<std::mutex> lock(mutex_);
     view_ = nullptr;
   }
-  // From the worker: runs fn on the view's thread later, unless cancelled first. A call
-  // posted before a cancel is dropped by Qt if the view is deleted before it runs.
+  // From the worker: runs fn on the view's thread later, unless the job is cancelled before
+  // that. Qt drops the call if the view is deleted before it runs.
   void Post(std::function<void(PageView&)> fn) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (view_ == nullptr) return;
     PageView* view = view_;
     QMetaObject::invokeMethod(
-        view, [view, fn = std::move(fn)] { fn(*view); }, Qt::QueuedConnection);
-  }
+        view,
+        [view, wanted = wanted_, fn = std::move(fn)] {
+          if (*wanted) fn(*view);
+        },
+        Qt::QueuedConnection);
+  }
+  // From the worker: adds rows to the view's matches and shows how far the find is. The rows
+  // are ascending, and no match handed over before lies between them.
+  void PostMatches(std::vector<uint32_t> rows, int percent) {
+    Post([rows = std::move(rows), percent](PageView& view) {
+      view.Progress(percent);
+      if (rows.empty()) return;
+      std::vector<uint32_t>& matches = view.matches_;
+      matches.insert(std::lower_bound(matches.begin(), matches.end(), rows.front()), rows.begin(),
+                     rows.end());
+      view.control_->viewport()->update();
+    });
+  }
+
+  // The rest is for the view's thread only. The job that opens the view's first reader keeps
+  // the find asked for meanwhile; SetReader starts it.
+  void SetOpensView() { opensView_ = true; }
+  bool OpensView() const { return opensView_; }
+  void SetWaitingFind(const QString& text) { waitingFind_ = text; }
+  const QString& WaitingFind() const { return waitingFind_; }
 
  private:
   std::mutex mutex_;
   PageView* view_;
+  // Shared with the posted calls, which may outlive the job; read and written on the view's
+  // thread only.
+  std::shared_ptr<bool> wanted_ = std::make_shared<bool>(true);
+  bool opensView_ = false;
+  QString waitingFind_;  // "" when none
 };
 
 PageView::PageView(ReaderFactory factory, bool follow, bool offThread, QWidget* parent)
@@ -130,6 +191,7 @@
     auto owned = std::make_shared<OwnedReader>(factory());
     job.Post([owned](PageView& view) { view.SetReader(owned->Release()); });
   });
+  job_->SetOpensView();
 }
 
 PageView::~PageView() {
@@ -140,6 +202,7 @@
 }
 
 void PageView::SetReader(IMonitorReader* reader) {
+  const QString waitingFind = job_ != nullptr ? job_->WaitingFind() : QString();
   EndJob();
   CloseReader(reader_);
   reader_ = reader;
@@ -150,6 +213,8 @@
   }
   control_->Refresh(follow_);
   if (follow_) control_->OnVScroll(SB_BOTTOM);
+  // Last, so that the find begins at the rows now in view.
+  if (!waitingFind.isEmpty()) Find(waitingFind);
 }
 
 void PageView::Refresh() {
@@ -174,7 +239,13 @@
   if (job_ == nullptr) return;
   job_->Cancel();
   EndJob();
-  emit Message(tr("Cancelled."));
+  if (matches_.empty()) {
+    emit Message(tr("Cancelled."));
+    return;
+  }
+  // What a find handed over before the cancel stays marked.
+  emit Message(tr("Cancelled, %n matching row(s) so far.", nullptr,
+                  static_cast<int>(matches_.size())));
 }
 
 void PageView::Progress(int percent) {
@@ -185,30 +256,44 @@
 void PageView::Find(const QString& text) {
   matches_.clear();
   control_->viewport()->update();
-  if (text.isEmpty()) return;
+  if (job_ != nullptr && job_->OpensView()) {
+    // Starting now would cancel the first merge and leave the view empty.
+    job_->SetWaitingFind(text);
+    return;
+  }
+  if (text.isEmpty()) {
+    Cancel();
+    return;
+  }
   std::string needle = text.toLower().toStdString();
-  StartJob(tr("Finding \"%1\"").arg(text), [factory = factory_, needle](Job& job) {
-    std::vector<uint32_t> found;
+  const uint32_t top = TopRow(*control_);
+  StartJob(tr("Finding \"%1\"").arg(text), [factory = factory_, needle, top](Job& job) {
     IMonitorReader* reader = factory();
     uint32_t count = 0;
     if (reader != nullptr) reader->GetCount(count);
-    for (uint32_t row = 0; row < count; ++row) {
+    const FindOrder order(top, count);
+    std::vector<uint32_t> batch;
+    auto reported = std::chrono::steady_clock::now();
+    for (uint32_t step = 0; step < count; ++step) {
+      const uint32_t row = order.Row(step);
       const char* rowText = nullptr;
       uint32_t length = 0;
       if (reader->GetRow(row, rowText, length) && Contains(VisibleText(rowText, length), needle)) {
-        found.push_back(row);
+        batch.push_back(row);
       }
-      if (row % kFindStride == kFindStride - 1) {
-        if (job.Cancelled()) break;
-        const int percent = static_cast<int>(uint64_t{row} * 100 / count);
-        job.Post([percent](PageView& view) { view.Progress(percent); });
-      }
+      // A batch never spans the jump back to row 0: its rows would not be ascending.
+      const bool endsLeg = order.EndsLeg(step);
+      if (!endsLeg && step % kFindStride != kFindStride - 1) continue;
+      if (job.Cancelled()) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (!endsLeg && now - reported < kFindReportInterval) continue;
+      reported = now;
+      job.PostMatches(std::exchange(batch, {}), order.Percent(step));
     }
     CloseReader(reader);
-    job.Post([found = std::move(found)](PageView& view) mutable {
+    job.PostMatches(std::move(batch), 100);
+    job.Post([](PageView& view) {
       view.EndJob();
-      view.matches_ = std::move(found);
-      view.control_->viewport()->update();
       emit view.Message(tr("%n matching row(s).", nullptr, static_cast<int>(view.matches_.size())));
     });
   });
@@ -216,7 +301,7 @@
 
 bool PageView::JumpToMatch(bool backwards) {
   if (matches_.empty()) return false;
-  const uint32_t top = static_cast<uint32_t>(std::max(control_->GetVerticalBar()->GetPos(), 0));
+  const uint32_t top = TopRow(*control_);
   uint32_t target;
   if (backwards) {
     auto it = std::lower_bound(matches_.begin(), matches_.end(), top);
